When several handlers are registered on one UIEventTrigger and one of them throws, the handlers registered after it miss that event. A listener can then see a release without its press, or lose a long press whose click is suppressed as well. A failing handler should not affect the others: the remaining click, press, release and long-press handlers registered through regOn* should still run, and each failure should get its own console error in the present wording. An event for which one of the trigger's own handlers failed should still not be passed to the parents.

The trigger hands each event to a Multicast inside a single Guarded call. In OnPointerDown, for example, the guarded body calls `_m_dOnPress(true, eventData)` and then, if the component still exists, PassToParents. Guarded writes an exception to the console and returns, so nothing escapes into the event system. The guard surrounds the whole list, though, not the individual handler.

Multicast calls its callbacks in registration order with a plain loop, so an exception from one entry leaves the loop and the later entries are skipped. The console shows who failed, but says nothing about who was never called. Listeners on the same trigger usually do not know about each other, so one listener's bug turns into another listener's missing event.

The consequences are worse than one lost call, because the trigger's state has already moved on. Update sets `_m_bLongPressTriggered` before the callback, and the click that follows a long press is then rejected. A handler registered after a failing long-press handler therefore gets neither the long press nor the click. OnPointerClick has a similar effect: `_g_lastClickFrame` is claimed before the handlers run, so the skipped handlers have lost the click for that frame.

Take two press handlers on one trigger, where A throws `std::runtime_error("press failed")` only when `down` is true, and B records what it receives. Today the pointer down calls A, the exception ends the loop, and Guarded writes "KRBGUIEventTriggerListener OnPointerDown has Exception:" followed by "press failed" on the next line. B hears nothing. On the release A returns normally, so B receives `false` without ever having received `true`. With the new lines, A's exception is caught around A alone, the same single message is written, and B receives `true` and later `false`.

The guard has to sit around each handler, and the place for that is registration. Multicast keeps its entries private, so this code cannot walk the list itself and catch per entry. Changing Multicast would alter every other user of it. AddIfSet already sees each handler on its way into the list, so it can store a small lambda that calls the handler under a guard. The ids still come from `callback.Add`, and an empty handler still yields 0, so removing by id keeps working.

Catching inside the lambda creates one difficulty. At present an exception also prevents PassToParents, because both calls share a guarded body, and the comment in OnPointerDown states that rule on purpose. If the lambda simply swallowed the exception, the list would appear to succeed and the parents would start receiving events they do not receive today. I want to keep that rule, so the failure has to be reported back to whoever started the calls.

The callback signatures return void and take only the event's arguments, so there is no room in them for a result. I use a small HandlerRun object on the stack of the function that calls the list. It holds the label for console messages and a `failed_` flag, and a static pointer names the run in progress. The stored lambda finds the run through that pointer, runs the handler under Guarded with the run's label, and the flag records a failure. CallAll creates the run, calls the Multicast, and returns whether every handler succeeded.

Handlers can cause further events, for instance by clicking another trigger from inside a click handler. Each HandlerRun therefore remembers the run that was current before it and restores that in its destructor. A failure in the inner trigger marks only the inner run, and the outer event still goes to its parents. The destructor also restores the pointer if the stack unwinds for some other reason, such as a console sink that throws.

The Multicast members are public, so other code may call one of them directly, outside the trigger's own event methods. In that case an exception currently reaches the caller, and I do not want to hide it. For this reason a run also stores the address of the list it is calling, and the lambda uses the run only when that address matches its own list. Otherwise it calls the handler plainly and the exception travels as it does now. The address is only compared and never dereferenced, so it does no harm once the component is gone.

The reverse case is a callback added straight to a Multicast, without passing through AddIfSet. It has no guard of its own, so CallAll keeps an outer guard around the whole call. An exception from such a callback is still written with the event's label and still marks the run as failed, but it ends the loop as before. That seems an acceptable limit, because regOn* is the documented way to register.

Destruction during a handler needs care, since the code already allows a handler to destroy the component. The stored lambda captures the list address and the handler, not the trigger, and Multicast keeps its entries alive through the calls. HandlerRun lives on the stack and never reads the component. After CallAll returns, the three pointer methods test `self` before PassToParents touches any members, exactly as they need to today.

The parent call gets its own Guarded with the same label, so a failure there is worded as it is now. If one of the trigger's own handlers fails, CallAll returns false and the method returns before PassToParents. If two handlers fail for the same event, two console errors appear, where today the first exception prevents the second handler from running at all. Update needs nothing after the list, so it ignores the result of CallAll.

The state changes keep their place ahead of the callbacks, so the property that a throwing handler cannot leave a press half recorded is untouched. The cost is one extra `std::function` layer per registered handler and two pointer assignments per event, which is negligible at the rate of pointer input. The opening comment and the one in OnPointerDown describe the single guarded body, so both have to be brought up to date.

A test should register a throwing handler before a recording one for press, click and long press, and check that the recorder runs and that exactly one error is written each time. Two throwing handlers should give two errors. With `_m_bTriggerPointerEventAgain` set, a parent should receive nothing when any of the trigger's own handlers fails, and should receive the event when none does. A nested case is also worth pinning down: a click handler that clicks a second, failing trigger should not stop the first trigger's event from reaching its own parent.

@@ -3,14 +3,15 @@
  * pointer, the press point and the long-press deadline; OnDrag can mark the press as moved, and
  * Update fires the long press once the deadline passes. OnPointerUp closes the press but leaves
  * the pointer id and the long-press flag for OnPointerClick, which reads them to decide whether
- * the click counts. Handlers run inside Guarded after the state is set, so one that throws cannot
- * leave a press half recorded.
+ * the click counts. Handlers run after the state is set, and each registered one has its own guard,
+ * so one that throws can neither leave a press half recorded nor silence the handlers after it.
  */
 #include "framework/ui/UIEventTrigger.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/camera/Screen.h"
 #include "platform/console/Console.h"
@@ -26,22 +27,75 @@
 
 namespace {
 
-// Runs body; an exception it throws is written to the console after the label.
+// Runs body and returns true when it ends normally; an exception it throws is written to the
+// console after the label.
 template <class Body>
-void Guarded(const char* label, Body&& body) {
+bool Guarded(const char* label, Body&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& error) {
     Console::Error(std::string("KRBGUIEventTriggerListener ") + label + " has Exception:\n" + error.what());
   } catch (...) {
     Console::Error(std::string("KRBGUIEventTriggerListener ") + label + " has Exception:\n" + "unknown exception");
   }
+  return false;
+}
+
+// One pass of an event through a list of handlers. The handlers return nothing, so a guarded one
+// that fails leaves its mark here for the caller of the list. Runs nest when a handler raises
+// another event; each restores the one it interrupted.
+class HandlerRun {
+ public:
+  HandlerRun(const char* label, const void* list) : label_(label), list_(list), outer_(current_) { current_ = this; }
+  ~HandlerRun() { current_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run in progress if it is calling this list, else nullptr. The address is only compared,
+  // so the list may be gone already.
+  [[nodiscard]] static HandlerRun* Of(const void* list) {
+    return current_ && current_->list_ == list ? current_ : nullptr;
+  }
+
+  template <class Body>
+  void Call(Body&& body) {
+    if (!Guarded(label_, body)) failed_ = true;
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  static inline HandlerRun* current_ = nullptr;
+
+  const char* label_;
+  const void* list_;
+  HandlerRun* outer_;
+  bool failed_ = false;
+};
+
+// Calls the handlers of callback and returns true when none of them failed. The guard around the
+// whole list is for a callback added to the Multicast directly: it has no guard of its own, so
+// its exception still ends the pass.
+template <class... Args, class... Values>
+bool CallAll(const char* label, const Multicast<Args...>& callback, Values&&... values) {
+  HandlerRun run(label, &callback);
+  run.Call([&] { callback(std::forward<Values>(values)...); });
+  return !run.failed();
 }
 
 // An empty std::function tests false and would throw if called, so it is kept out of the list.
+// Any other handler is stored with its own guard, so the handlers after it run even if it throws.
 template <class Handler, class... Args>
 std::uint32_t AddIfSet(Multicast<Args...>& callback, Handler handler) {
-  return handler ? callback.Add(std::move(handler)) : 0;
+  if (!handler) return 0;
+  const void* list = &callback;
+  return callback.Add([list, target = std::move(handler)](Args... args) {
+    // Outside CallAll the list was called by other code, which gets the exception itself.
+    if (HandlerRun* run = HandlerRun::Of(list))
+      run->Call([&] { target(args...); });
+    else
+      target(args...);
+  });
 }
 
 }  // namespace
@@ -92,13 +146,10 @@
   _m_fLongPressTriggerTime = Time::unscaledTime + _m_fLongPressDuration;
   _m_vPressPos = eventData.pressPosition;
   // A handler may destroy this component, so self is tested before PassToParents reads its
-  // members. Both calls share one guarded body: if a handler throws, the parents do not get the
-  // event.
+  // members. If any handler throws, the others still run but the parents do not get the event.
   const Ref<UIEventTrigger> self(this);
-  Guarded("OnPointerDown", [&] {
-    _m_dOnPress(true, eventData);
-    if (self) PassToParents(eventData, &IPointerDownHandler::OnPointerDown);
-  });
+  if (!CallAll("OnPointerDown", _m_dOnPress, true, eventData) || !self) return;
+  Guarded("OnPointerDown", [&] { PassToParents(eventData, &IPointerDownHandler::OnPointerDown); });
 }
 
 // A press begun while interactable is still released when the control no longer is.
@@ -110,10 +161,8 @@
   _m_bIsMove = false;
   _m_fLongPressTriggerTime = 0;
   const Ref<UIEventTrigger> self(this);
-  Guarded("OnPointerUp", [&] {
-    _m_dOnPress(false, eventData);
-    if (self) PassToParents(eventData, &IPointerUpHandler::OnPointerUp);
-  });
+  if (!CallAll("OnPointerUp", _m_dOnPress, false, eventData) || !self) return;
+  Guarded("OnPointerUp", [&] { PassToParents(eventData, &IPointerUpHandler::OnPointerUp); });
 }
 
 void UIEventTrigger::OnPointerClick(PointerEventData& eventData) {
@@ -126,10 +175,8 @@
     _g_lastClickFrame = Time::frameCount;
   }
   const Ref<UIEventTrigger> self(this);
-  Guarded("OnPointerClick", [&] {
-    _m_dOnClick(gameObject());
-    if (self) PassToParents(eventData, &IPointerClickHandler::OnPointerClick);
-  });
+  if (!CallAll("OnPointerClick", _m_dOnClick, gameObject()) || !self) return;
+  Guarded("OnPointerClick", [&] { PassToParents(eventData, &IPointerClickHandler::OnPointerClick); });
 }
 
 void UIEventTrigger::OnDrag(PointerEventData& eventData) {
@@ -147,7 +194,7 @@
   if (Time::unscaledTime < _m_fLongPressTriggerTime) return;
   // Set before the callback, so a handler that throws is not called again next frame.
   _m_bLongPressTriggered = true;
-  Guarded("OnLongPress", [&] { _m_dOnLongProess(); });
+  CallAll("OnLongPress", _m_dOnLongProess);
 }
 
 // Returns to the idle state; with _m_bIsPointerDown false, a later release, drag or Update does
